When one of the Windows path tests fails or is skipped, its report often doesn't say why. A skipped link test doesn't say whether the system refused the symbolic link, or with which error, or claimed success without making one. A failed containment check doesn't show the paths it compared. In the two table-driven tests, an unexpected exception ends the loop without naming the input, and a wrong status comes without the error's detail text. The reports should carry these facts, so a failure on a remote Windows machine can be understood without rerunning it. What is checked, and when the link test skips, must stay the same.

These tests run on real Windows folders, so the person reading a failure is often not at the machine that produced it. The report has to carry the facts, and in several places the test has them in hand and drops them. The clearest case is `make_link`. It joins the `CreateSymbolicLinkW` call and the `files::is_link` check with `&&` and returns a plain bool, so two quite different situations collapse into one `false`. The skip message then only says that this system does not let the test make a symbolic link.

Take an account without the symbolic link privilege, where `CreateSymbolicLinkW` fails with system error 1314. Today the skip line is the fixed sentence and nothing more. With the new lines it ends in "CreateSymbolicLinkW failed with system error 1314", which points straight at the privilege. If the call reports success but `is_link` finds no link, the message says that instead and names the path where the link should be. The first case is a matter of account setup, while the second is a fault in the system or in `is_link`, so it matters to tell them apart.

I make `make_link` return `::testing::AssertionResult` rather than keep the bool and record the reason in a fixture member. The result and its explanation then travel together, and no stale text can be left from an earlier call. It still converts to bool, so the condition before `GTEST_SKIP` reads as before and the test skips in the same two situations. The message is only appended to the existing sentence.

Reading the error number needs some care. In the present expression the two wide strings are temporaries that live until the end of the full expression, and `is_link` may make system calls of its own. I therefore hold the wide strings in named locals and call `GetLastError` first thing in the failure branch, before any message is built. I print the number rather than a text from `std::system_category()`, because whether that category describes Windows errors properly depends on the standard library in use, and the number is unambiguous.

The containment checks have a similar gap. `EXPECT_TRUE(is_same_or_inside(get_safe_path(state, "PROJ/src"), base))` prints the expression and the two booleans when it fails, but neither path. The cause could be a wrong result from `get_safe_path` or a wrong comparison, for instance over letter case, and the report can't separate the two. Keeping the resolved paths in locals lets both checks print the path and the folder they compared. The `has_dot_component` check takes a literal that already appears in its expression, so it needs nothing.

The loop in the resolution test names the input when the result differs, but not when `get_safe_path` throws, which it is documented to do for a path the system cannot represent. Suppose it threw for "/work/proj". Today the exception leaves the test body, so GoogleTest reports its description without the input, and the remaining cases never run. With a handler for `std::exception` inside the loop, the report names "/work/proj" along with the exception's text, and the loop goes on to the next case. The test still fails, as it must.

The loop over the refused targets has the same hole, since it catches only `HttpError`. A `std::system_error` would escape with no mention of `c.input`, so I add a second handler after the existing one. The existing handler also gets the detail text: for a case that expects 404 and gets 400, the two statuses and the input are printed today, and the detail adds the wording the user would see. When nothing is thrown, the failure now includes the path that `verify_target_path` returned.

None of this touches an expected value, and the extra text appears only when a check fails or the link test skips. On a passing run the results are the same. I see no need for a separate test of the messages, since they are diagnostics of the tests themselves. The one new dependency is the standard `<exception>` header for the two handlers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "app/endpoints/target_path.h"
@@ -31,12 +32,22 @@
         state.TOOL_DIR = base + "\\tool";
     }
 
-    // A symbolic link made through the system; false where the account may
+    // A symbolic link made through the system; a failure where the account may
     // not make one, or where the system says it made one and did not (Wine 8).
-    bool make_link(const std::string& target, const std::string& link, bool folder) {
+    // The failure's message tells which of the two it was.
+    ::testing::AssertionResult make_link(const std::string& target, const std::string& link, bool folder) {
+        const std::wstring wide_link = text::wide_from_utf8(link);
+        const std::wstring wide_target = text::wide_from_utf8(target);
         DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        return ::CreateSymbolicLinkW(text::wide_from_utf8(link).c_str(), text::wide_from_utf8(target).c_str(), flags) &&
-               files::is_link(link);
+        if (!::CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags)) {
+            const DWORD error = ::GetLastError();  // read before another call can replace it
+            return ::testing::AssertionFailure() << "CreateSymbolicLinkW failed with system error " << error;
+        }
+        if (!files::is_link(link)) {
+            return ::testing::AssertionFailure()
+                   << "CreateSymbolicLinkW reported success, but there is no link at '" << link << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir root;
@@ -62,7 +73,13 @@
         {"/work/proj", drive + "\\work\\proj"},  // rooted without drive: the base's drive
         {drive + "\\", drive + "\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(get_safe_path(state, c.input), c.expected) << "input: '" << c.input << "'";
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(get_safe_path(state, c.input), c.expected) << "input: '" << c.input << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "input: '" << c.input << "': unexpected exception: " << error.what();
+        }
+    }
 }
 
 TEST_F(WindowsPaths, VerifyTestsExistenceBeforeKind) {
@@ -79,20 +96,26 @@
     };
     for (const Case& c : cases) {
         try {
-            verify_target_path(state, c.input, c.check);
-            ADD_FAILURE() << c.input << ": expected HttpError " << c.status;
+            const std::string answer = verify_target_path(state, c.input, c.check);
+            ADD_FAILURE() << c.input << ": expected HttpError " << c.status << ", got the path '" << answer << "'";
         } catch (const HttpError& error) {
-            EXPECT_EQ(error.status(), c.status) << c.input;
+            EXPECT_EQ(error.status(), c.status) << c.input << ": " << error.detail();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.input << ": expected HttpError " << c.status
+                          << ", got another exception: " << error.what();
         }
     }
 }
 
 TEST_F(WindowsPaths, ContainmentAndTheLastLinkKept) {
-    EXPECT_TRUE(is_same_or_inside(get_safe_path(state, "PROJ/src"), base));
-    EXPECT_FALSE(is_same_or_inside(base, get_safe_path(state, "proj")));
+    const std::string src = get_safe_path(state, "PROJ/src");
+    const std::string proj = get_safe_path(state, "proj");
+    EXPECT_TRUE(is_same_or_inside(src, base)) << "path: '" << src << "', folder: '" << base << "'";
+    EXPECT_FALSE(is_same_or_inside(base, proj)) << "path: '" << base << "', folder: '" << proj << "'";
     EXPECT_TRUE(has_dot_component("proj\\.."));
-    if (!make_link(base + "\\proj\\src", base + "\\link-to-src", true))
-        GTEST_SKIP() << "this system does not let the test make a symbolic link";
+    const ::testing::AssertionResult made = make_link(base + "\\proj\\src", base + "\\link-to-src", true);
+    if (!made)
+        GTEST_SKIP() << "this system does not let the test make a symbolic link: " << made.message();
     EXPECT_EQ(get_safe_path(state, "link-to-src\\a.js"), base + "\\proj\\src\\a.js");
     EXPECT_EQ(get_entry_path(state, "link-to-src\\"), base + "\\link-to-src");
     // ".." is applied to the text before links are followed.
